The error box tests check the title, icon, buttons and default button of just one box, the one opened by a plain report. Boxes that waited their turn, or that the handler guard opened, are checked by text alone, so a wrong look there would go unnoticed. Please check the look of those boxes too. Also cover the Return key as an answer, what happens to a waiting report after Escape, Return or the close box, and reports made while a box that itself waited is open. A missing button should be a test failure, not a crash.

The present tests look closely at a single box. boxLooksAsItShould copies the title, the icon, the button captions and the default button into local variables from inside its callback, then compares them after ErrorBox::report has returned. No other test touched here does anything like it: the guard test and the waiting-reports test compare texts only.

The cause is where the copying lives. BoxAnswerer sees each box that opens, but it keeps only box->text(). A test that wants more has to repeat the capturing code in its own callback. I therefore want the answerer to record the look next to the text, so that every test using it gets the look for free and only has to compare it.

For the record I choose a small struct, BoxLook, with one field per property, filled by lookOf. A single formatted string would make comparison a one-liner, but a failure would then leave the reader to find the differing part. Separate QCOMPARE calls on separate fields report the property that is wrong, as boxLooksAsItShould does today.

The comparison itself goes into compareLooks, a void function that walks the recorded list. It has to run after the report returns, for the reason the present comment already gives: QCOMPARE leaves the enclosing function with a bare return, which a callback returning bool cannot do. One trap is that an empty list passes. Each test that calls compareLooks therefore also compares its texts or their number first, and I state this in the comment on the function.

Sorting the captions moves into lookOf, so the result still does not depend on the order in which the box lists its buttons. The protection for a box without a default button moves there too. Such a box gives an empty string, which then fails against "&OK" in compareLooks. The expected values stay as they are: "test_error_box", QMessageBox::Critical, "&Abort" with "&OK", and "&OK" as default.

The second weakness is how buttons are clicked. buttonNamed ends with return nullptr, and the callbacks call click() directly on its result. If the caption of the OK button became "OK" without the mnemonic mark, buttonNamed(box, "&OK") would give null and the test program would most likely crash, taking the remaining tests with it. box->defaultButton()->click() has the same problem when there is no default button.

I replace both forms with a helper, press. With the same "OK" caption, it finds no button, closes the box with done(QDialog::Rejected) and records a failure that names "&OK". Closing comes first, because QFAIL returns from the helper and a box left open would keep ErrorBox::report from returning. The failure does not stop the calling callback, which is fine, since the test is already marked as failed. In the Abort test, a box without "&Abort" could still let the queued report open a box that nobody answers, so there the helper gives a clear message but cannot promise a clean finish.

Clicking "&OK" by name instead of clicking the default button would lose the implied statement that the default button is OK. That statement is kept explicitly, because the guard test and the waiting-reports test now run compareLooks, which checks the default button of each recorded box. The second box in the Escape test loses the implied statement, but the row for the Return key makes up for it by going through the default button itself.

That brings me to the ways of answering. The present data rows are Escape and the close box, told apart by a bool named byEscape. Return is the key a user is most likely to press, and the tests leave it out. A bool cannot hold a third case, so I switch the column to an int key, with 0 standing for the close box. Return sent to the dialog clicks its default button, so it should count as OK. The test name mentions only Escape and the close box, so I rename it to keysAndCloseBoxMeanOk.

The same test can also say more about what OK means. At present it reports "first", answers it, checks that one text was collected, and then reports "second" to prove that reporting still works. Nothing is waiting while the first box closes. I let the first callback report "waiting" before it answers. In the Escape row the present answerer collects one text; the new one collects two, those of "first" and "waiting", in that order. If Escape counted as Abort, the waiting report would be dropped and the list would have one entry. The later "second" report remains as a separate check.

The callback has to answer two boxes in that test, so it returns opened < 2: true after the first box and false after the second. This matters because a second answerer, next, is set up while the first still exists. The first one must have stopped watching by then, or both would try to answer the "second" box.

Next is a report made while a box that itself waited is open. The existing waiting test adds its reports only during the first box, so an error box that showed one batch and then stopped would pass. The new test reports "second" during the first box and throws a CommandError with "third" through runGuarded during the second. The expected list is "first", "second", "third". Using the guard for the last one also shows that a handler failing under an open box takes its turn like a direct report, which agrees with how the error box is documented.

In the existing waiting test I add a check that no text occurs twice among the nine, besides the present count for "tick failed". This would catch any repeated text that got a box. It does not fully isolate the repeat of "first", because that report arrives after the fifty numbered failures, when the places are probably all taken. I do not want to pin down exactly which numbered failures survive beyond "failure 0", since the documentation only says that a few are kept.

What remains is mostly upkeep. The comment on BoxAnswerer and the one about declaring the list before the driver speak of a single text or list, so both need new wording; the new list sits beside texts, before m_driver, for the same lifetime reason. The new slot has to be declared before the Abort test, which must stay last because nothing is reported after Abort. I also let boxLooksAsItShould compare ErrorBox::title() with "test_error_box", since that function is documented as the source of the title the boxes carry.

@@ -1,7 +1,7 @@
 /*
  * Puts the error box through real modal dialogs and checks its wording, its look and what each way
  * of answering it leads to. A test first sets up a BoxAnswerer, then reports an error; the
- * answerer's callback runs while the box is open, keeps its text and clicks or closes it, and the
+ * answerer's callback runs while the box is open, keeps its text and look, answers it, and the
  * test compares what was collected once the report has returned. The tests share one application
  * object, so what one does to the application reaches those declared after it.
  */
@@ -33,7 +33,50 @@
     return nullptr;
 }
 
-// Answers each error box as it opens and keeps its text.
+// Clicks the button with this caption. A box without it fails the test and is closed all the same,
+// because the report does not return while its box is open.
+void press(QMessageBox *box, const QString &text) {
+    QAbstractButton *button = buttonNamed(box, text);
+    if (!button) {
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("The box has no button named %1").arg(text)));
+    }
+    button->click();
+}
+
+// How a box looked while it was open.
+struct BoxLook {
+    QString title;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+BoxLook lookOf(const QMessageBox *box) {
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons.append(button->text());
+    // Sorted so that the result does not hang on the order in which the box lists its buttons.
+    buttons.sort();
+    // A box without a default button leaves an empty string, which fails the comparison in
+    // compareLooks instead of crashing here.
+    const QPushButton *defaultButton = box->defaultButton();
+    return {box->windowTitle(), box->icon(), buttons, defaultButton ? defaultButton->text() : QString()};
+}
+
+// Called once the report has returned, not from the callback: QCOMPARE leaves the enclosing
+// function with a bare return, which a callback returning bool cannot do. An empty list passes, so
+// a test also has to check which boxes opened.
+void compareLooks(const QList<BoxLook> &looks) {
+    for (const BoxLook &look : looks) {
+        QCOMPARE(look.title, QStringLiteral("test_error_box"));
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QCOMPARE(look.buttons, (QStringList{QStringLiteral("&Abort"), QStringLiteral("&OK")}));
+        QCOMPARE(look.defaultButton, QStringLiteral("&OK"));
+    }
+}
+
+// Answers each error box as it opens and keeps its text and look.
 class BoxAnswerer {
 public:
     // The driver's callback holds this pointer, so an answerer must stay where it was built. Tests
@@ -46,10 +89,12 @@
                   return true;
               // Kept before the answer runs, because the answer may close the box.
               texts.append(box->text());
+              looks.append(lookOf(box));
               return answer(box);
           }) {}
-    // Declared before the driver, so the list exists before the callback can run and outlives it.
+    // Declared before the driver, so the lists exist before the callback can run and outlive it.
     QStringList texts;
+    QList<BoxLook> looks;
 
 private:
     ModalDriver m_driver;
@@ -63,10 +108,11 @@
     void text_data();
     void text();
     void boxLooksAsItShould();
-    void escapeAndCloseBoxMeanOk_data();
-    void escapeAndCloseBoxMeanOk();
+    void keysAndCloseBoxMeanOk_data();
+    void keysAndCloseBoxMeanOk();
     void guardShowsWhatHandlersThrow();
     void reportsDuringAnOpenBoxWaitTheirTurn();
+    void reportsDuringAWaitingBoxAlsoWait();
     void abortEndsTheEventLoopsAndSilencesLaterReports();
 };
 
@@ -87,57 +133,46 @@
 }
 
 void ErrorBoxTest::boxLooksAsItShould() {
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QString defaultButton;
-    // The properties are copied out while the box is open and compared after the report returns.
-    // QCOMPARE leaves the enclosing function with a bare return, which a callback returning bool
-    // cannot do.
-    BoxAnswerer answerer([&](QMessageBox *box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            buttons.append(button->text());
-        // A box without a default button leaves an empty string, which fails the comparison below
-        // instead of crashing here.
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        buttonNamed(box, QStringLiteral("&OK"))->click();
+    BoxAnswerer answerer([](QMessageBox *box) {
+        press(box, QStringLiteral("&OK"));
         return false;
     });
     ErrorBox::report(QStringLiteral("Could not open device /dev/ttyUSB9"));
     // Comparing the whole list also proves that exactly one box opened.
     QCOMPARE(answerer.texts, QStringList{ErrorBox::text(QStringLiteral("Could not open device /dev/ttyUSB9"))});
-    QCOMPARE(title, QStringLiteral("test_error_box"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    // Sorted so that the result does not hang on the order in which the box lists its buttons.
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("&Abort"), QStringLiteral("&OK")}));
-    QCOMPARE(defaultButton, QStringLiteral("&OK"));
-}
-
-void ErrorBoxTest::escapeAndCloseBoxMeanOk_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
-}
-
-// Abort would silence the second report, so a second box is the proof that Escape and the close
-// box counted as OK.
-void ErrorBoxTest::escapeAndCloseBoxMeanOk() {
-    QFETCH(bool, byEscape);
+    compareLooks(answerer.looks);
+    // The title that the box carries is the one the program gives out for its message boxes.
+    QCOMPARE(ErrorBox::title(), QStringLiteral("test_error_box"));
+}
+
+void ErrorBoxTest::keysAndCloseBoxMeanOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // No key: the box is closed by its close box.
+    QTest::newRow("close box") << 0;
+}
+
+// Abort would drop the waiting report and silence the later one, so their boxes are the proof that
+// the keys and the close box counted as OK.
+void ErrorBoxTest::keysAndCloseBoxMeanOk() {
+    QFETCH(int, key);
+    int opened = 0;
     BoxAnswerer answerer([&](QMessageBox *box) {
-        if (byEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (++opened == 1)
+            ErrorBox::report(QStringLiteral("waiting"));
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
         else
             box->close();
-        return false;
+        return opened < 2;
     });
     ErrorBox::report(QStringLiteral("first"));
-    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.texts, (QStringList{ErrorBox::text(QStringLiteral("first")),
+                                          ErrorBox::text(QStringLiteral("waiting"))}));
     // The program goes on: the next report opens a box again.
     BoxAnswerer next([](QMessageBox *box) {
-        box->defaultButton()->click();
+        press(box, QStringLiteral("&OK"));
         return false;
     });
     ErrorBox::report(QStringLiteral("second"));
@@ -148,7 +183,7 @@
 // while SilentAbort and a handler that throws nothing show none.
 void ErrorBoxTest::guardShowsWhatHandlersThrow() {
     BoxAnswerer answerer([](QMessageBox *box) {
-        box->defaultButton()->click();
+        press(box, QStringLiteral("&OK"));
         return true;
     });
     runGuarded([] { throw CommandError(QStringLiteral("Access denied")); });
@@ -157,6 +192,7 @@
     runGuarded([] {});
     QCOMPARE(answerer.texts, (QStringList{ErrorBox::text(QStringLiteral("Access denied")),
                                           ErrorBox::text(QStringLiteral("standard failure"))}));
+    compareLooks(answerer.looks);
 }
 
 void ErrorBoxTest::reportsDuringAnOpenBoxWaitTheirTurn() {
@@ -175,7 +211,7 @@
             // made.
             ErrorBox::report(QStringLiteral("first"));
         }
-        box->defaultButton()->click();
+        press(box, QStringLiteral("&OK"));
         return true;
     });
     ErrorBox::report(QStringLiteral("first"));
@@ -188,7 +224,32 @@
     QCOMPARE(answerer.texts.at(1), ErrorBox::text(QStringLiteral("tick failed")));
     QCOMPARE(answerer.texts.at(2), ErrorBox::text(QStringLiteral("failure 0")));
     QCOMPARE(answerer.texts.count(ErrorBox::text(QStringLiteral("tick failed"))), 1);
+    // No other text opened two boxes either.
+    QStringList distinct = answerer.texts;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // The boxes that waited look like the first one.
+    compareLooks(answerer.looks);
     QVERIFY(!openBox());
+}
+
+void ErrorBoxTest::reportsDuringAWaitingBoxAlsoWait() {
+    // The second box has waited itself. What a handler throws while it is open must still get its
+    // turn, so the waiting reports cannot be a batch fixed when the first box closes.
+    int opened = 0;
+    BoxAnswerer answerer([&](QMessageBox *box) {
+        ++opened;
+        if (opened == 1)
+            ErrorBox::report(QStringLiteral("second"));
+        else if (opened == 2)
+            runGuarded([] { throw CommandError(QStringLiteral("third")); });
+        press(box, QStringLiteral("&OK"));
+        return true;
+    });
+    ErrorBox::report(QStringLiteral("first"));
+    QCOMPARE(answerer.texts, (QStringList{ErrorBox::text(QStringLiteral("first")),
+                                          ErrorBox::text(QStringLiteral("second")),
+                                          ErrorBox::text(QStringLiteral("third"))}));
+    compareLooks(answerer.looks);
 }
 
 void ErrorBoxTest::abortEndsTheEventLoopsAndSilencesLaterReports() {
@@ -198,7 +259,7 @@
         // Reported while the box is open, so it has to wait; Abort must drop it, which the single
         // collected text confirms.
         ErrorBox::report(QStringLiteral("queued behind the box"));
-        buttonNamed(box, QStringLiteral("&Abort"))->click();
+        press(box, QStringLiteral("&Abort"));
         return false;
     });
     // The timer fires only inside this loop, so the answerer is in place before the box opens.
